NORVA_SHOTS lets a developer look at the item editor, but it gives just one picture per generation, at the opening size. The title-bar height, 1024x768, the short window without lower pages and the openings one after another leave no picture, although these tests go through them all. If the directory does not exist, no picture appears and no test complains. Please have those states pictured too, under names that do not collide, with the present opening pictures keeping theirs. A missing directory should be created, and a picture that cannot be written should fail the test.

NORVA_SHOTS is read in one place, at the start of the callback that `expectLaidOut` hands to `modify`. When it holds a directory, the editor is grabbed and saved there as `form` plus ".png". This happens before the loop over `sizes`, so the picture always has the opening size.

The loop then puts the same window through two more sizes: one 30 pixels lower than the frame, and 1024x768. Neither leaves a picture. A layout fault there arrives as a list of texts from `checkLayout`, and whoever reads it has to imagine the screen. Those two sizes are where controls are most likely to be squeezed, so a picture is worth more there than at the opening size.

The short window has the same gap. `expectShortLaidOut` checks that `PageControl1` is not visible and that the layout has no faults, but it never consults the setting. Nor does `openInTurn`, which turns each showing into text through `renderShown`. That text says which controls are locked, yet a colour left behind by an earlier document is much easier to see in a picture.

There is a second weakness in the present block: the result of `save` is dropped. Suppose NORVA_SHOTS is /tmp/shots and that directory does not exist. `QPixmap::save` does not create directories, so it returns false, nothing is written, and the test goes on as if the picture were there. The developer finds no files and no reason. With the new lines the same value creates /tmp/shots and the picture lands in it. If the path cannot be created or written, an `EXPECT_TRUE` fails and names the file.

I put the saving into one function, `saveShot`, which takes the window and a name. Repeating the present block at each place would repeat the ignored result as well, and the naming of the directory would be spread over four callers. The function returns at once when the setting is empty, so a normal run grabs nothing and the windows go through the same events as today. That matters because the editor is also compared with a stored picture, and I do not want an unrequested grab anywhere near that comparison.

Another way would be to save a picture only when `checkLayout` reports a fault. It would produce fewer files, but it would change what the setting means: today it gives the opening picture whether or not anything is wrong, and people use it to look at a screen that passes. I keep that meaning and extend it to more states.

For the sizes, I give each entry of the table a suffix next to its description. The description itself is no good as a file name, since "under a window manager's title bar" has spaces and an apostrophe. The opening entry gets an empty suffix, so its file is still `unified.png` or `classic.png`. With NORVA_SHOTS set, the unified layout test gives `unified.png` alone under the present lines. Under the new lines it gives `unified.png`, `unified_titlebar.png` and `unified_1024x768.png`. If the frame is 700 high at the opening, the second of these shows a window 670 high, exactly the size the check measures.

The position of the call inside the loop needs some care. It has to come after `processEvents`, because a resize is laid out through posted events and an earlier grab could show a half-arranged window. It should also come before `checkLayout`, since that check shows every page and I do not want to depend on which page it leaves in front. For the opening entry no resize has happened yet, so the picture shows the same state as today, with one more run of the event loop before it.

The openings need a different kind of name. Document 1 is opened again and again, so its key would make each picture overwrite the one before, and the titles contain commas and spaces. I number the pictures by the size of `shown` just after the block has been appended. Picture 04 therefore belongs to the fourth block of the rendered text, and this holds for the classic run as well, where some openings are skipped. Two digits keep the files in order in a directory listing. The rendered text is built before the picture is taken and does not change, so the reference texts stay valid.

`expectShortLaidOut` and `openInTurn` receive a generation and no name, whereas `expectLaidOut` already gets "unified" or "classic" from its callers. A small function, `formName`, maps the generation to the same two words. I leave the parameter of `expectLaidOut` alone, because it also forms the name of the reference picture and its callers gain nothing from a changed signature.

The option should have cases of its own, since otherwise it could break unnoticed in every run that leaves NORVA_SHOTS unset. The first case points the setting at a directory two levels below a temporary one, neither level existing yet. It saves the editor as opened, resizes it to 1024x768 and saves it again. Each file is read back and its size compared with that of a fresh grab, not with `f.size()`, because on a screen with a device pixel ratio above 1 the stored picture has more pixels than the widget's logical size. I do not compare contents, as the caret may blink between two grabs.

The second case runs `expectShortLaidOut` for both generations with the setting on and expects exactly `classic_short.png` and `unified_short.png`. This pins that the helper really takes its picture and that the two generations do not overwrite each other. It relies only on what the existing short-window test already does with both generations, so it asks nothing new of the editors.

Both cases change an environment variable of the whole process, and a developer may have started the run with NORVA_SHOTS set. A small guard class sets the variable and puts the earlier value back when it goes out of scope, including when an `ASSERT` returns early. It remembers whether the variable was set at all, so an unset one is removed again and not left as an empty text. While the guard is active the pictures go to the temporary directory, so the new cases leave nothing in the developer's own one.

One effect will be noticed: a run with NORVA_SHOTS pointing at an unwritable place passes today and fails from now on. I think that is right, because someone who sets the variable wants the pictures. Runs without the variable behave as before. What grows is the number of files and the time of a run with the setting on, and only those who ask for pictures pay for that.

@@ -27,8 +27,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -182,6 +185,51 @@
     // There is no newline at the end; openInTurn() adds the one that closes the whole text.
     return lines.join(QLatin1Char('\n'));
 }
+
+/// The generation as the names of its pictures have it.
+QString formName(browse::Generation generation)
+{
+    return generation == browse::Generation::Classic ? QStringLiteral("classic")
+                                                     : QStringLiteral("unified");
+}
+
+/// With NORVA_SHOTS naming a directory, the window as it stands is saved there as name.png, for
+/// whoever wants to look at it; without it nothing is drawn. The directory is made when it is
+/// missing, and a picture that cannot be written fails the test.
+void saveShot(QWidget &window, const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("NORVA_SHOTS"));
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && window.grab().save(file))
+        << "no picture written to " << file.toStdString();
+}
+
+/// NORVA_SHOTS pointed at a directory of the test's own; what the run was started with comes back
+/// at the end of the scope.
+class ShotsSetting
+{
+public:
+    explicit ShotsSetting(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("NORVA_SHOTS")), m_before(qgetenv("NORVA_SHOTS"))
+    {
+        qputenv("NORVA_SHOTS", dir.toLocal8Bit());
+    }
+    ~ShotsSetting()
+    {
+        if (m_wasSet)
+            qputenv("NORVA_SHOTS", m_before);
+        else
+            qunsetenv("NORVA_SHOTS");
+    }
+    ShotsSetting(const ShotsSetting &) = delete;
+    ShotsSetting &operator=(const ShotsSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Drives the item editor through the real header. A test picks a company and generation with
 // listCompany() and then calls modify() with what it wants to look at inside the editor. The
@@ -300,22 +348,22 @@
         // with the changed country and category.
         listCompany(1, generation);
         modify(1, [&](items::ItemEditor &f) {
-            if (const QByteArray dir = qgetenv("NORVA_SHOTS"); !dir.isEmpty())
-                f.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + form +
-                              QStringLiteral(".png"));
             // The entries are worked out once, before the first pass resizes anything. The second
             // size thus comes from the opening geometry: a frame 700 high gives a window 670 high.
             const struct
             {
                 const char *what;
+                // What the picture's name has after the form; the opening one is the form alone.
+                const char *shot;
                 // A default QSize is invalid and means "leave the window as it opened".
                 QSize size;
             } sizes[] = {
-                {"at its opening size", {}},
+                {"at its opening size", "", {}},
                 // the fitted window's height less the title bar a window manager draws in it
                 {"under a window manager's title bar",
+                 "_titlebar",
                  {f.width(), f.frameGeometry().height() - 30}},
-                {"at 1024x768", {1024, 768}}};
+                {"at 1024x768", "_1024x768", {1024, 768}}};
             // The opening size has to stay the first entry: the picture is compared in that pass,
             // before any resize has touched the window.
             for (const auto &s : sizes) {
@@ -324,6 +372,9 @@
                 // A resize is laid out through posted events, so they are run before the controls
                 // are measured.
                 QCoreApplication::processEvents();
+                // Taken before the check, which shows every page: the picture has the pages that
+                // were in front until then.
+                saveShot(f, form + QString::fromLatin1(s.shot));
                 // The faults come back as a list, and EXPECT lets the remaining sizes be checked
                 // even when one of them fails.
                 const QStringList faults = checkLayout(&f);
@@ -363,6 +414,7 @@
         listCompany(1, generation);
         modify(1, [&](items::ItemEditor &f) {
             QCoreApplication::processEvents();
+            saveShot(f, formName(generation) + QStringLiteral("_short"));
             // The editor is on the screen at this point, so an invisible page control has really
             // been hidden and is not merely waiting for its window to be shown.
             EXPECT_FALSE(f.PageControl1->isVisible());
@@ -462,7 +514,14 @@
             // if one of the ASSERTs in modify() fails.
             modify(
                 o.key,
-                [&](items::ItemEditor &f) { shown << renderShown(f, QString::fromLatin1(o.what)); },
+                [&](items::ItemEditor &f) {
+                    shown << renderShown(f, QString::fromLatin1(o.what));
+                    // Numbered as its block stands in the rendered text, since one document is
+                    // opened several times.
+                    saveShot(f, QStringLiteral("%1_turn%2")
+                                    .arg(formName(generation))
+                                    .arg(shown.size(), 2, 10, QLatin1Char('0')));
+                },
                 o.denyUpdate);
         }
         return shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -504,6 +563,41 @@
         SCOPED_TRACE(generation == browse::Generation::Classic ? "classic" : "unified");
         expectShortLaidOut(generation);
     }
+}
+
+TEST_F(ItemShow, APictureAskedForHasTheWindowsSize)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level exists yet: the first picture has to make the directory.
+    const QString dir = root.filePath(QStringLiteral("shots/items"));
+    const ShotsSetting shots(dir);
+    listCompany(1);
+    modify(1, [&](items::ItemEditor &f) {
+        // Compared with a grab rather than with the widget's size, which does not count the
+        // screen's device pixels.
+        saveShot(f, QStringLiteral("opened"));
+        EXPECT_EQ(QPixmap(QDir(dir).filePath(QStringLiteral("opened.png"))).size(),
+                  f.grab().size());
+        f.resize(1024, 768);
+        QCoreApplication::processEvents();
+        saveShot(f, QStringLiteral("resized"));
+        EXPECT_EQ(QPixmap(QDir(dir).filePath(QStringLiteral("resized.png"))).size(),
+                  f.grab().size());
+    });
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("opened.png resized.png"));
+}
+
+TEST_F(ItemShow, TheShortWindowOfEachGenerationLeavesItsOwnPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotsSetting shots(dir.path());
+    expectShortLaidOut(browse::Generation::Unified);
+    expectShortLaidOut(browse::Generation::Classic);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("classic_short.png unified_short.png"));
 }
 
 TEST_F(ItemShow, UnifiedQuantityAndUnitValueShowWhereTheyWereTyped)
